The whole-program fuzz target spends much of each run copying bytes before the program even starts. Every embedded file makes it copy the whole remaining input again, so an input with many files costs quadratic time. All the starting files are then duplicated once more, just to remember how they looked, and the sample tournament is copied even for inputs that are rejected straight away. Fewer runs per second means less found. Please cut this overhead, keeping the input format, the accepted and rejected inputs and the invariants checked after the run exactly as they are.

The body of `LLVMFuzzerTestOneInput` runs once per fuzzer input, so whatever it does around `app.run` is multiplied by every execution. Most of that surrounding work today is string copying. `in.rest()` copies everything after the command line into `script`. The loop over "@@ " headers then wraps `script` in a new `FuzzInput`, takes the file's bytes as a string, and assigns `rest.rest()` back to `script`. That last step copies the whole remaining input again for each file.

Each embedded file's bytes are also copied three more times: once by `take`, once when `bytes` is assigned into `files.data`, and once when `before` is built as a full copy of `files.data`. The sample files go through two of those copies on every run that reaches the program. They are also put into `files.data` before any header is looked at, so an input that is rejected for a bad header or a bad key script pays for them as well.

Take an input with an empty command line and ten files of 10000 bytes each, with headers such as "@@ F0 10000". Each header line is 12 bytes long with its line end, so a file occupies 10012 bytes of input. The first `rest()` copies about 100 KB. The ten remainders after each file add 45 times 10012 bytes, which is about 450 KB, and the three payload copies add 300 KB. That makes roughly 850 KB of copying for 100 KB of files, and the 450 KB part grows with the square of the number of files.

Of these copies, only the one into `files.data` is needed for correctness. The fuzzer's buffer stays valid and constant for the whole call, and `sample()` returns a reference to a function-local static map that lives as long as the process. A `std::string_view` into either of them is therefore valid until the last check has run. Only the contents of `files.data` must be owned strings, because the program writes to them.

So I parse the input with a single `std::string_view` called `script` that only moves forward. `takeLine` and `takeBytes` cut pieces off its front, and `takeFiles` holds the header loop and returns false where the present loop returns 0. `before` becomes a map from name view to content view. It is filled from the sample first and then from the input, so a later file still replaces an earlier one of the same name, including a sample file. In the ten-file example the payload is now copied once, into `files.data`, and the remainders are not copied at all.

`FuzzInput` would be the obvious tool to keep, but its `line`, `take` and `rest` all return `std::string`, and the other fuzz targets share that header. Looping on one `FuzzInput` would remove the quadratic part but keep the payload copies, and peeking for "@@ " would need something the class does not offer. Two small local helpers are simpler than changing a shared class for this one target.

Another option is to remember only the two files the checks look at, the tournament file and the print file. Their names are known only after the run, because they are read from `app.tournament` once `app.run` has returned, and by then the program may have changed the contents. Views of all the starting files avoid having to guess the names, and they cost one small map node per file whatever its size.

`files.data` can now be filled after `console.type(script)` has succeeded. `ScriptedConsole::type` accepts a `std::string_view`, so the key script needs no string of its own either. For an input such as "@@ A 12x" after the command line, the present code copies the five sample files and then returns 0 because the size is not all digits. The new code returns 0 as well, but it has only made views by then. Inputs with an unreadable key script gain in the same way.

Splitting into words must stay exact, since it decides both the arguments and which headers are accepted. The `std::istringstream` version splits at the classic locale's white space: blank, tab, line feed, vertical tab, form feed and carriage return. I search for those same six characters, so a header ending in a carriage return still gives two words and a NUL byte still belongs to a word. This assumes that nothing in the program changes the global C++ locale, which is probably so but worth checking. The size word is at most 7 digits, so turning it into a short string for `std::stoul` is harmless.

A size larger than what is left must keep giving the bytes that remain. For "@@ A.LIS 5" followed by just "ab", `substr(0, n)` stops at the end and gives "ab", and removing `out.size()` characters leaves `script` empty, which matches the present result. A header without a line end gives an empty file, again as now. The header line always has its first three characters, because the loop has just matched them, so `substr(3)` cannot throw.

The checks after the run need only type adjustments. `whole` takes a view, because the old contents are now one. The lookup in `files.data` uses `app.tournament.fileName` instead of `was->first`, since that map is keyed by `std::string` and a view does not convert to it implicitly. The two names are equal, as `was` was found by that very name. `old` becomes a view, and comparing it as a prefix and skipping its length work as before.

Replaying the saved inputs should end the same way as before, and that is the main test. Inputs worth having among them are one that replaces DEMO.LIS, one that gives the same name twice, one whose size exceeds the remaining bytes, one with a size that is not a number, and one whose print file already exists, so that only the appended text is checked. Running them under the address sanitizer would also confirm that no view outlives its bytes.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "core/tournament_file.h"
@@ -45,11 +47,50 @@
   return files;
 }
 
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream s(line);
-  std::vector<std::string> out;
-  for (std::string w; s >> w;) out.push_back(w);
+// The files a run starts with, contents by name: views into the sample and the fuzzer's
+// input, which both outlive the run, so that remembering them copies nothing.
+using FileViews = std::map<std::string_view, std::string_view>;
+
+// The words of a line, as views into it.
+std::vector<std::string_view> words(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string_view> out;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    out.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
   return out;
+}
+
+// Takes the text up to the next line end (which is dropped), or all of it, off the front.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view out = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return out;
+}
+
+// Takes up to n bytes off the front.
+std::string_view takeBytes(std::string_view& rest, std::size_t n) {
+  const std::string_view out = rest.substr(0, n);
+  rest.remove_prefix(out.size());
+  return out;
+}
+
+// Takes the files off the front of the script, each replacing one of the same name; false
+// when a "@@ " line does not give a name and a size.
+bool takeFiles(std::string_view& script, FileViews& files) {
+  while (script.rfind("@@ ", 0) == 0) {
+    const std::vector<std::string_view> head = words(takeLine(script).substr(3));
+    if (head.size() != 2 || head[1].size() > 7 ||
+        head[1].find_first_not_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+    files[head[0]] = takeBytes(script, std::stoul(std::string(head[1])));
+  }
+  return true;
 }
 
 // The extension of a file name in capitals, without its dot.
@@ -73,29 +114,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace turnaj;
   using namespace turnaj::fuzz;
-  FuzzInput in(data, size);
-  const std::vector<std::string> args = words(in.line());
-  MemoryFiles files;
-  for (const auto& [name, bytes] : sample()) files.data[name] = bytes;
-  std::string script = in.rest();
-  while (script.rfind("@@ ", 0) == 0) {
-    FuzzInput rest(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
-    const std::vector<std::string> head = words(rest.line().substr(3));
-    if (head.size() != 2 || head[1].size() > 7 ||
-        head[1].find_first_not_of("0123456789") != std::string::npos) {
-      return 0;
-    }
-    const std::string bytes = rest.take(std::stoul(head[1]));
-    files.data[head[0]] = bytes;
-    script = rest.rest();
-  }
+  std::string_view script(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> commandLine = words(takeLine(script));
+  const std::vector<std::string> args(commandLine.begin(), commandLine.end());
+  FileViews before;
+  for (const auto& [name, bytes] : sample()) before[name] = bytes;
+  if (!takeFiles(script, before)) return 0;
   ScriptedConsole console;
   try {
     console.type(script);
   } catch (const std::exception&) {
     return 0;  // not a script: nothing typed
   }
-  const std::map<std::string, std::string> before = files.data;
+  // The one copy of the files, which the program may change; made only for an input that runs.
+  MemoryFiles files;
+  for (const auto& [name, bytes] : before) files.data.emplace(name, bytes);
 
   FixedClock clock{DateTime{24, 12, 2026, 21, 30}};
   CollectingPrinter printer;
@@ -107,7 +140,7 @@
 
   // The tournament file, if it held every record its header promises, still does. (A print file
   // of the same name, which the director may choose, appends text after them.)
-  auto whole = [](const std::string& bytes) {
+  auto whole = [](std::string_view bytes) {
     if (bytes.size() < kRecordSize) return false;
     Record header{};
     std::copy_n(bytes.begin(), kRecordSize, header.begin());
@@ -115,7 +148,7 @@
   };
   auto was = before.find(app.tournament.fileName);
   if (was != before.end() && whole(was->second)) {
-    auto now = files.data.find(was->first);
+    auto now = files.data.find(app.tournament.fileName);
     check(now != files.data.end() && whole(now->second), "the tournament file not torn");
   }
   for (const std::string& job : printer.jobs)
@@ -124,7 +157,7 @@
   auto now = files.data.find(printFile);
   if (printFileName(printFile) && now != files.data.end()) {
     auto printed = before.find(printFile);
-    const std::string old = printed == before.end() ? std::string() : printed->second;
+    const std::string_view old = printed == before.end() ? std::string_view() : printed->second;
     if (now->second.rfind(old, 0) == 0)
       check(onlyLineEndsBelowBlank(std::string_view(now->second).substr(old.size())),
             "no control character in the print file");
